The row readers for messages, simple user info and full users depend on hand-kept agreement. The order of columns in the SQL list must match numbered reads elsewhere, and nothing checks it. If a column is inserted or moved in one place only, the code still compiles and the record quietly carries one column's value under another's key. Please make each of these records have a single description of its columns, from which both the selected list and the reading follow. The list texts, record keys, key order and value types must stay exactly as they are today.

Three records in this file are described more than once. For a message, `kMessageColumns` spells out sixteen column names in one string, and `messageOf` then spells out the same sixteen names as JSON keys, each next to a hand-written index from 0 to 15. The only link between the two is a comment asking that a change of order also be made in the reader.

The user record has the same shape with a twist. `kUserColumns` is one string, and `userOfRow` has its own `keys` array with nine of those names, a loop bound of 9, and two integer reads at positions 9 and 10. `simpleInfoOf` repeats the four names of `kSimpleColumns` with indices 0 to 3. In all three cases the key is exactly the column name, so the repetition carries no information of its own.

The cause is that position is the contract, yet position is written by hand on both sides. A column's type is a third fact, expressed only by the choice between `row.text` and `row.integer`. A mistake in any of them compiles, and it shows up later as a wrong value in a record.

Take a concrete case. Suppose someone adds an integer column `edited_at` to `kMessageColumns` right after `timestamp` and forgets the reader. Index 8 is now `edited_at`, but `messageOf` still stores index 8 under `reply_to_message_id`. For a row with `edited_at` 5000 and `reply_to_message_id` 0, the record says the message replies to 5000, and every later key is off by one as well.

What I want is one table per record that states a column's name and whether it is an integer, with everything else derived. `Column` holds those two facts, and `kMessageFields`, `kSimpleFields` and `kUserFields` are the tables. In the same example, the entry `{"edited_at", kInteger}` placed after `timestamp` changes the select list and the reading together, so `reply_to_message_id` is read at index 9 and stays 0.

The reading half is simple. `recordOf` walks the table, counts the position itself, and assigns `row.integer` or `row.text` under the column's name. Because `Json` is the ordered variety, insertion order decides the order of keys in the output, so the tables must list the columns in today's order. They do, and the first key of a message is still `id` and the last `delivered_at`.

The list half needs more care, because `kMessageColumns`, `kSimpleColumns` and `kUserColumns` are declared in the header as `const char *const` and other files concatenate them into their SQL. Their type and text therefore have to stay. Building a `std::string` at start-up and pointing at its buffer would work for most uses, but the pointers would then be set by dynamic initialisation, and a static initialiser in another file could read one too early.

So I build the text at compile time. `joinNames` computes the exact size, fills a `std::array<char, size>` and returns it, and the variable template `kNames` gives each table one constant array with static storage. The pointers come from `data()` on that constant, which keeps them constant-initialised, just as they are with string literals.

The size deserves a check by hand. Each name counts its own length plus two bytes for a separator, and one byte is taken off at the end, since the last name is followed by a terminator alone. For the simple columns, the names are 7, 8, 10 and 6 bytes long, which is 31, plus 8, minus 1, giving 38. The text `user_id, nickname, avatar_url, remark` is 37 characters, so exactly one zero byte remains to close it.

I pass the tables as template arguments by reference and not as function parameters. An array size has to be a constant expression, and a reference parameter of an ordinary function does not give one, whereas a reference template argument to a `constexpr` table does. `recordOf` takes its table the same way, so a reader names the same table as the matching list and there is only one convention to learn.

A macro that expands each column into both a string and an assignment would also work, but it would hide the record's shape from a reader and from the debugger. Keeping the strings and looking columns up by name at run time is no better: `Statement` offers no column names, and the lookup would be paid for on each row of a long history. The loop over a small table costs about what `userOfRow` already pays for its nine keys.

Groups stay as they are. `groupOfRow` fills a `Group` struct whose members are not all named after their columns, so this table cannot drive it without also carrying member pointers, and that would be a second mechanism for a single reader. The comment at the top of the file currently puts all four readers under the same rule, so it has to say that only `groupOfRow` still reads by position.

The change does not make a new column appear by itself. The statements that insert these rows probably name their own columns, and a migration would be needed as well, so both remain work for whoever adds one. What disappears is the silent mismatch between selecting and reading. Giving a column the wrong kind in its table is still possible, but it now sits right beside the name where a reviewer sees it.

Callers should notice nothing: the three lists keep their texts, and `messageOf`, `simpleInfoOf` and `userOfRow` keep their signatures. A test worth having compares each list with the literal it has today, then reads one row with a distinct value in every column and compares the dumped record, which covers key order and the difference between 0 and "0". For messages, that row should have different numbers in `id`, `timestamp`, `reply_to_message_id` and `delivered_at`, since those four are the integers that could be confused with one another.

@@ -1,46 +1,86 @@
 /*
  * Reads and writes the stored rows of messages, conversations, people and groups, and derives the
- * short previews and time checks built on them. Each *Columns list fixes a column order, and the
- * matching row reader (messageOf, simpleInfoOf, userOfRow, groupOfRow) reads the columns by
- * position. storeMessage and storePastMessage both insert through insertMessage, which skips
+ * short previews and time checks built on them. The *Fields tables name the columns of messages and
+ * people, and both their *Columns lists and their row readers (messageOf, simpleInfoOf, userOfRow)
+ * come from these tables; only groupOfRow reads its columns, those of kGroupColumns, by position.
+ * storeMessage and storePastMessage both insert through insertMessage, which skips
  * duplicates; the first then updates the conversation itself, the second leaves that to
  * refreshLastMessage.
  */
 #include "infra/records.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "infra/safejson.h"
 #include "infra/text.h"
 
 namespace qmcore::records {
 
-// messageOf reads these columns by position, so a change in their order must also be made there.
-const char *const kMessageColumns
-    = "id, chat_id, chat_type, sender_id, client_message_id, content, content_type, timestamp,"
-      " reply_to_message_id, metadata, status, asset_file_id, asset_status, thumbnail_file_id,"
-      " server_message_id, delivered_at";
-
-const char *const kSimpleColumns = "user_id, nickname, avatar_url, remark";
+namespace {
+
+// A column of a record: its name, which is also its key in the record, and whether it is read as
+// an integer (kInteger) or as text.
+struct Column
+{
+    const char *name;
+    bool integer = false;
+};
+constexpr bool kInteger = true;
+
+// The names of the columns as "a, b, c" with a closing '\0', put together at compile time.
+template<const auto &Columns> constexpr auto joinNames()
+{
+    constexpr std::size_t size = [] {
+        std::size_t bytes = 0;
+        for (const Column &column : Columns)
+            bytes += std::string_view(column.name).size() + 2;
+        // No separator follows the last name, only the '\0'.
+        return bytes - 1;
+    }();
+    std::array<char, size> names = {};
+    std::size_t at = 0;
+    for (const Column &column : Columns) {
+        for (const char c : std::string_view(at == 0 ? "" : ", "))
+            names[at++] = c;
+        for (const char c : std::string_view(column.name))
+            names[at++] = c;
+    }
+    return names;
+}
+
+template<const auto &Columns> constexpr auto kNames = joinNames<Columns>();
+
+// The record of a row that starts with these columns, its keys in their order.
+template<const auto &Columns> Json recordOf(const Statement &row)
+{
+    Json record = Json::object();
+    int at = 0;
+    for (const Column &column : Columns) {
+        if (column.integer)
+            record[column.name] = row.integer(at);
+        else
+            record[column.name] = row.text(at);
+        ++at;
+    }
+    return record;
+}
+
+constexpr Column kMessageFields[] = {{"id", kInteger}, {"chat_id"}, {"chat_type"}, {"sender_id"},
+    {"client_message_id"}, {"content"}, {"content_type"}, {"timestamp", kInteger},
+    {"reply_to_message_id", kInteger}, {"metadata"}, {"status"}, {"asset_file_id"},
+    {"asset_status"}, {"thumbnail_file_id"}, {"server_message_id"}, {"delivered_at", kInteger}};
+constexpr Column kSimpleFields[] = {{"user_id"}, {"nickname"}, {"avatar_url"}, {"remark"}};
+
+} // namespace
+
+const char *const kMessageColumns = kNames<kMessageFields>.data();
+const char *const kSimpleColumns = kNames<kSimpleFields>.data();
 
 Json messageOf(const Statement &row)
 {
-    Json m = Json::object();
-    m["id"] = row.integer(0);
-    m["chat_id"] = row.text(1);
-    m["chat_type"] = row.text(2);
-    m["sender_id"] = row.text(3);
-    m["client_message_id"] = row.text(4);
-    m["content"] = row.text(5);
-    m["content_type"] = row.text(6);
-    m["timestamp"] = row.integer(7);
-    m["reply_to_message_id"] = row.integer(8);
-    m["metadata"] = row.text(9);
-    m["status"] = row.text(10);
-    m["asset_file_id"] = row.text(11);
-    m["asset_status"] = row.text(12);
-    m["thumbnail_file_id"] = row.text(13);
-    m["server_message_id"] = row.text(14);
-    m["delivered_at"] = row.integer(15);
-    return m;
+    return recordOf<kMessageFields>(row);
 }
 
 // Throws rather than answering nothing, since callers pass ids of rows they expect to exist.
@@ -373,33 +413,19 @@
         .run();
 }
 
-// Reads the columns in the order of kSimpleColumns.
 Json simpleInfoOf(const Statement &row)
 {
-    Json info = Json::object();
-    info["user_id"] = row.text(0);
-    info["nickname"] = row.text(1);
-    info["avatar_url"] = row.text(2);
-    info["remark"] = row.text(3);
-    return info;
-}
-
-const char *const kUserColumns
-    = "user_id, nickname, avatar_url, address, info, short_link, identity_public_key,"
-      " prekey_public_key, prekey_signature, create_time, update_time";
-
-// The first nine columns of kUserColumns are read as text and the last two as integers, in that
-// order.
+    return recordOf<kSimpleFields>(row);
+}
+
+constexpr Column kUserFields[] = {{"user_id"}, {"nickname"}, {"avatar_url"}, {"address"}, {"info"},
+    {"short_link"}, {"identity_public_key"}, {"prekey_public_key"}, {"prekey_signature"},
+    {"create_time", kInteger}, {"update_time", kInteger}};
+const char *const kUserColumns = kNames<kUserFields>.data();
+
 Json userOfRow(const Statement &row)
 {
-    static const char *const keys[] = {"user_id", "nickname", "avatar_url", "address", "info",
-        "short_link", "identity_public_key", "prekey_public_key", "prekey_signature"};
-    Json user = Json::object();
-    for (int i = 0; i < 9; ++i)
-        user[keys[i]] = row.text(i);
-    user["create_time"] = row.integer(9);
-    user["update_time"] = row.integer(10);
-    return user;
+    return recordOf<kUserFields>(row);
 }
 
 // A row without an identity key, such as one made only by setRelationship, counts as no user.
